When the manager dialog's `reload()` reads the list again from disk, the player's place is lost. No row is selected, ticks are gone, and nothing there refreshes the memo, which can go on describing a released item.

After a reload, the item that was selected should be selected again, ticked items should still be ticked, and the scroll position should hold as far as the new length allows. This applies to rows read from files that are still there. If the selected item is gone, nothing is selected.

The memo should match the result. Rows should carry their file's id, and -1 when made by New.

`reload()` currently does two things: it calls `release_all()` and then `scan_into_list()`. The first hands every data word to `free_item` and clears the list, and the second builds new rows from the files on disk. Nothing is remembered between the two calls. Each new row takes its flags from `item_flags(data)` alone, so the selection and any ticks the player set disappear with the old rows.

The memo has a related problem. Its text is set in `on_msg`, when the list sends `EVT_CUR_CHANGED` or `EVT_SEL_MADE`. `reload()` itself never calls `describe`, so unless clearing the list happens to send one of those events, the memo keeps the text of an item whose data is already freed. I do not want the memo to depend on that.

The difficulty is recognising a row after the rebuild. The data word cannot serve, because `free_item` releases the old one and `load_item` makes another. The index cannot serve either, because a file that has appeared or vanished in the meantime shifts the rows after it. What does survive is the number in the file name. `scan_files` already parses it and passes it to the callback, but the callback gives it only to `load_item` and calls `add_item` with a literal 0 as the row's id.

So the first step is to put that id on the row. `li_t` already has an `id` field for this kind of use. It does change something a caller could observe, since every row has id 0 today. I consider that acceptable, because a constant 0 tells nobody anything, and the task names the change.

A row made by `on_new` is different: `new_item()` returns only a data word, so the dialog does not know which file the item is stored in, if it is stored yet. Leaving 0 there would confuse it with a file numbered 00000000. I give such rows `id_none`, which is -1 and cannot come from a parse that accepts only digits. A selected or ticked row of that kind is not carried over by the first reload. After that reload its row, if it has a file, has a real id like the others. Guessing which new file belongs to it could select the wrong item just above a Delete button, so I prefer selecting nothing.

An id on its own is not quite enough. The listing descends into subfolders, and only the first 8 characters of the stem are parsed, so two files can share an id. I therefore use a pair as the key: the id, and the row's turn among the rows with that id. As the listing is sorted, two rows that share id 12 get the keys (12, 0) and (12, 1) and keep them while their files stay the same. If one of two such files is deleted, the turn of the other may shift. That is a rare case, and I accept it.

With the keys in place, saving and restoring are short functions. `save_place` records the key of the selected row, the set of ticked keys and the vertical scroll position. `restore_place` computes the keys of the new rows, sets the ticks, selects the matching row and finally scrolls. The ticks come before the selection because `select` can send an event, and a screen that handles it should see the ticks already back. The scroll comes last, so the saved position wins even if selecting a row moves the view.

Take the files 00000003, 00000007 and 00000012, with row 1 (id 7) selected and row 2 (id 12) ticked. A file 00000005 appears and `reload()` runs. Today the list comes back with four rows, all with id 0, none selected, and ticked only if `item_flags` says so. With the change the keys are (3, 0), (5, 0), (7, 0) and (12, 0), so row 2 is selected and row 3 is ticked. Restoring by index would have selected id 5 and ticked id 7, both wrong.

If 00000007 has been deleted instead, no key matches the saved selection, so `select` is not called and the list has no selected row, as today. The memo then has to be emptied, so `reload()` finishes by describing whatever `described_item` returns, and a null item clears the text. I make this call in every case, because the list's own notification is sent only while the list is laid out. At worst the same description is set twice.

The flags that `item_flags` returns still apply. Restoring only adds `LIF_CHECKED`, and it skips a row that now has `LIF_NO_CHECK`, since an item that can no longer be ticked must not come back ticked. If `item_flags` itself returns `LIF_CHECKED`, the row starts ticked as before. I do not try to remember that a player removed such a tick, because the hook's answer for freshly loaded data should win there.

For the scroll position I rely on `scroll_v_to`, which clamps to the content, so a shorter list simply ends up at its end. This needs the content size to be current once the rows are added. `on_new` adds a row and triggers no layout of its own, so `add_item` probably keeps the size up to date, but that should be checked in the running dialog.

The alternative would be to update the list in place, loading only new files and dropping the rows of missing ones. That would keep the selection without any extra work, but `reload()` is there to read the items again, and a file whose content changed would keep its old data. Keeping the full rebuild also leaves the pairing of `load_item` and `free_item` as it is. Nor can I keep the place in a member, as that would change the class declaration. A local value inside `reload()` is enough, because the place matters only for the length of that call.

`reload()` now reads the list before releasing it, so it needs a list to exist. `release_all()` already tolerates a null `list`, whereas the scan callback would dereference it on the first file. Returning early makes a call before `on_create` harmless. Closing the dialog still empties the list through `release_all()`, so a reload after that finds no rows, saves nothing and selects nothing. The selection of the first row on `EVT_MODAL_OPEN` then works as it does now.

Two small helpers avoid repetition. `add_row` is used by both the scan and `on_new`, so the two differ only in the id they pass. `describe_item` holds the three statements that `on_msg` has today, and `reload()` shares them. `described_item` is protected, so the member functions call it and pass the resulting item on.

Tests should select and tick rows, add a file that sorts before them, reload, and check the selected and ticked rows by id. Others should delete the selected item's file and expect no selection and an empty description, reload with two files that share an id and the second one selected, and reload with a row made by New selected. It is also worth checking that each data word is still freed exactly once per reload.

@@ -3,11 +3,17 @@
  * make_list and after_list hooks, then fills it by scanning files under the program's folder. Each
  * file whose stem parses as an id is handed to load_item. Every row carries the data word that
  * load_item or new_item returned, and release_all hands each such word to free_item before
- * emptying the list, both on reload and when the dialog closes. Selection events refresh the
- * description memo through item_desc, and each frame enables Edit and Delete only while a row is
- * selected.
+ * emptying the list, both on reload and when the dialog closes. A row read from a file also carries
+ * the file's id, by which reload finds the selected and the ticked rows again; it keeps the scroll
+ * position too. Selection events and reload refresh the description memo through item_desc, and
+ * each frame enables Edit and Delete only while a row is selected.
  */
 #include "ui/mgr_dlg.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/file_list.h"
 #include "app/num_parse.h"
@@ -23,6 +29,64 @@
 constexpr int id_digits = 8;
 constexpr int lf_listing = LF_RECURSE | LF_FULL_PATH | LF_FILES | LF_SORT;  // in the order of the ids
 const wchar_t* const confirm_delete = L"删除选中项？";
+constexpr int id_none = -1;  // the id of a row made by New, whose file is not known here
+
+// A row is known again after a reload by the id of its file and, as several files may share an id,
+// by its turn among the rows with that id.
+using row_key_t = std::pair<int, int>;
+
+// What reload keeps of the list as the player left it.
+struct list_place_t {
+    row_key_t sel{id_none, 0};  // id_none: no selected row that can be found again
+    std::set<row_key_t> ticked;
+    int top = 0;  // the vertical scroll position
+};
+
+// The keys of the rows, in the order of the rows.
+std::vector<row_key_t> row_keys(const lv_t& l) {
+    std::map<int, int> seen;
+    std::vector<row_key_t> keys;
+    for (const li_t* it : l.items) keys.emplace_back(it->id, seen[it->id]++);
+    return keys;
+}
+
+list_place_t save_place(const lv_t& l) {
+    list_place_t p;
+    p.top = l.pos_y();
+    const std::vector<row_key_t> keys = row_keys(l);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].first == id_none) continue;
+        if (int(i) == l.sel) p.sel = keys[i];
+        if (l.items[i]->is_checked()) p.ticked.insert(keys[i]);
+    }
+    return p;
+}
+
+// For a list just filled from the files, so that no row has id_none.
+void restore_place(lv_t& l, const list_place_t& p) {
+    const std::vector<row_key_t> keys = row_keys(l);
+    int sel = -1;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        li_t* it = l.items[i];
+        if (p.ticked.count(keys[i]) && !(it->flags & LIF_NO_CHECK)) it->flags |= LIF_CHECKED;
+        if (keys[i] == p.sel) sel = int(i);
+    }
+    // The ticks are back before select sends its event; the scroll position has the last word.
+    if (sel >= 0) l.select(sel);
+    l.scroll_v_to(p.top);
+}
+
+// Appends a row with empty text and the flags from item_flags.
+void add_row(mgr_dlg_t& d, int id, uintptr_t data) {
+    d.list->add_item(L"", nullptr, nullptr, d.item_flags(data), id, data, 0, nullptr);
+}
+
+// Puts the item's description into the memo; a null item clears the memo.
+void describe_item(mgr_dlg_t& d, const li_t* it) {
+    Str desc;
+    if (it) d.item_desc(&desc, it->data);
+    d.describe(desc.c_str());
+}
 }  // namespace
 
 Str path_stem(const wchar_t* path) { return get_file_title(path); }
@@ -64,11 +128,10 @@
 
 void mgr_dlg_t::scan_into_list() {
     if (!file_pattern) return;
-    // The callback always returns true, so every parsed file becomes a row with empty text, flags
-    // from item_flags and the loaded data word.
+    // The callback always returns true, so every parsed file becomes a row with the file's id and
+    // the loaded data word.
     scan_files((get_exe_dir() + file_pattern).c_str(), [this](const wchar_t* file, int id) {
-        const uintptr_t data = load_item(file, id);
-        list->add_item(L"", nullptr, nullptr, item_flags(data), 0, data, 0, nullptr);
+        add_row(*this, id, load_item(file, id));
         return true;
     });
 }
@@ -82,14 +145,20 @@
 }
 
 void mgr_dlg_t::reload() {
+    if (!list) return;
+    const list_place_t place = save_place(*list);
     release_all();
     scan_into_list();
+    restore_place(*list, place);
+    // Not left to the list's events: the selected item may be gone, and a list that is not laid
+    // out sends none.
+    describe_item(*this, described_item(list));
 }
 
 void mgr_dlg_t::on_new() {
     const uintptr_t data = new_item();
     if (!data) return;
-    list->add_item(L"", nullptr, nullptr, item_flags(data), 0, data, 0, nullptr);
+    add_row(*this, id_none, data);
     // Only the first item added to an empty list gets selected, which enables Edit and Delete;
     // later additions keep the current selection.
     if (list->count() == 1) list->select(0);
@@ -115,10 +184,7 @@
 
 bool mgr_dlg_t::on_msg(const evt_t& msg, wnd_t* sender) {
     if (list && sender == list && (msg.code == EVT_CUR_CHANGED || msg.code == EVT_SEL_MADE)) {
-        Str desc;
-        // With no described item, describe receives an empty string and the memo is cleared.
-        if (const li_t* it = described_item(list)) item_desc(&desc, it->data);
-        describe(desc.c_str());
+        describe_item(*this, described_item(list));
     } else if (msg.code == EVT_COMMAND && list) {
         if (sender == new_btn)
             on_new();
